When a request for `/api/agents` reaches the test relay while nothing listens on the configured catalog port, the client gets no answer and its connection simply stays open. If the catalog accepts the connection but closes it before sending a byte, the client sees a bare hang-up. A test therefore cannot tell a catalog that is down from a relay that is stuck. In both cases the relay should answer 502 with a short text saying which of the two happened. Answers the catalog has begun, and the 404 without a catalog, should reach the client as they do today.

`forward()` joins the client's socket to a new `upstream` socket and leaves the rest to signal handlers. `connected` sends the waiting request, `readyRead` moves bytes in both directions, and `disconnected` on either side ends the other. That covers a catalog that is up and answers. The only case in which the relay answers for itself is `port == 0`, with a 404 and the text "no catalog".

The gap is a port that is set but has no listener. `connectToHost()` then fails, and Qt reports the failure through `errorOccurred`. It does not emit `disconnected`, because that signal belongs to a connection that once existed. No handler in `forward()` is attached to `errorOccurred`, so `socket->disconnectFromHost()` does not run and nothing is written to the client. The client waits until it gives up by itself or the relay is torn down.

The second case is milder but just as hard to read. If the catalog accepts the connection and closes it without sending anything, `disconnected` does fire and the client's connection is closed with no bytes at all. From the client's side that looks the same as the relay dropping the request. A gateway normally answers 502 in both situations, so that is what I want here, with "catalog out of reach" for the first and "catalog hung up without an answer" for the second.

The central rule is that a 502 may be written only while the client has received nothing. Once the catalog's first bytes have gone through, a second status line would land inside a body that has already started. I therefore keep an `answered` flag per request. The `readyRead` handler of `upstream` sets it before writing, and the lambda `fail` checks it and sets it before answering. Several handlers need the same flag after `forward()` has returned, so it is a `std::shared_ptr<bool>` captured by value, which needs `<memory>`.

I considered deciding from the socket error code alone, treating `RemoteHostClosedError` as normal and everything else as a failure. That does not work, because a catalog that has delivered its whole answer and one that has sent nothing both end by closing the connection. Whether any byte arrived is the distinction that matters. I also considered a timer that gives up on a silent catalog, but a test may well want a server that accepts and never answers in order to exercise the client's own timeout. Such a connection stays open as it does now.

The two signals need a clear division of work. For an established connection that is lost, Qt emits `errorOccurred` while the state is still `ConnectedState`, and `disconnected` follows. The error handler therefore skips that state and acts only where no connection came about, and the `disconnected` handler deals with the rest. This split also picks the right text. If both handlers ever ran for one request, the flag would still limit it to one answer.

The client may also be the side that leaves. Its `disconnected` handler aborts `upstream`, which can make `upstream` emit `disconnected` in turn and so reach `fail` with a client socket that is already closed. For that reason `fail` also requires the client's socket to be in `ConnectedState`. Without that check the relay would try to write a 502 to a closed socket whenever a client cancels a request before the catalog has replied.

After `fail`, the `disconnected` handler still calls `socket->disconnectFromHost()`. That is safe after a 502, because the call delivers pending bytes before it closes and does nothing on a socket that is already closed. `write_http_answer()` is declared to close the connection once the answer is sent, so in that case the extra call is only a repeat. After a normal catalog answer it remains the call that ends the client's connection.

A refused connection leaves the request unread in the client's socket, since the `connected` handler is what reads it. Closing a TCP socket over unread input can reset the connection, and the client may then lose the answer that was just written. A small helper, `answer_for_catalog()`, takes off what has arrived and then answers. The `port == 0` branch has the same need and today parses the head a second time just to learn its size, so it can use the helper too. Its status and text stay 404 and "no catalog"; the one difference is that body bytes already received are taken off along with the head.

Take a test that passes `set_catalog_port()` the port of a server it has already closed and then requests `GET /api/agents`. Under the present lines the connection attempt is refused, no handler reacts, and the client receives zero bytes on an open connection. Under the new lines `errorOccurred` arrives with the state no longer connected, `answered` is false and the client is still there, so it receives a 502 with the body "catalog out of reach". If the port instead belongs to a server that accepts and closes at once, the client gets an empty close today and a 502 with "catalog hung up without an answer" afterwards.

The callers I know of, such as the sign-in test, pass the port of a running catalog server, and for them the path through `forward()` is the same apart from the flag being set. The setter's signature does not change, so they compile as before. A test that points the relay at a dead port and waits for the client's timeout would now see a failure status sooner; I expect none depends on the silence, but that still has to be checked. `QPointer<QTcpSocket> down` in `forward()` is captured by none of the handlers, so it goes as the flag takes its place.

A test should pin down three things: a closed port gives 502 with the first text, a listener that accepts and closes gives 502 with the second, and a catalog that sends part of an answer and then closes delivers exactly those bytes with no second status line after them. The last one matters most, because it guards the flag. I also bring the comments on the setting and its setter up to date, since they are where a test author looks to find out what a dead port does.

@@ -1,10 +1,10 @@
 /*
  * Runs a small HTTP and WebSocket relay on its own thread and lets a test steer and inspect it
  * from another. One listener takes all connections; the request head decides whether a socket is
- * answered, piped to the catalog or upgraded to a host or phone. Hosts and phones meet by account,
- * and their maps are touched on the relay's thread alone, without a lock. The test's settings go
- * in under one mutex and the recorded traffic comes out under another; whatever needs the sockets
- * is posted to the relay's thread.
+ * answered, piped to the catalog or upgraded to a host or phone. Where the catalog is down, the
+ * relay answers in its place. Hosts and phones meet by account, and their maps are touched on the
+ * relay's thread alone, without a lock. The test's settings go in under one mutex and the recorded
+ * traffic comes out under another; whatever needs the sockets is posted to the relay's thread.
  */
 #include "tests/support/test_relay.h"
 
@@ -21,6 +21,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace hd::test {
@@ -34,6 +35,13 @@
 QString text_of(const Json& frame, const char* key) {
     const auto it = frame.find(key);
     return it != frame.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Answers a catalog request in the catalog's place. What the client has sent so far is taken off
+// the socket first: closing over unread bytes can reset the connection and lose the answer.
+void answer_for_catalog(QTcpSocket* socket, int status, const QByteArray& body) {
+    socket->readAll();
+    write_http_answer(socket, status, "text/plain", {}, body);
 }
 
 void send_json(QWebSocket* socket, const Json& frame) {
@@ -99,7 +107,8 @@
     // empty one leaves the state out of the redirect.
     QString forged_state;
     std::optional<QString> relay_token = QStringLiteral("relay-token-1");
-    // 0 means no catalog: /api/agents is then answered with 404.
+    // 0 means no catalog: /api/agents is then answered with 404. With a port whose server cannot
+    // be reached, or hangs up before it has sent a byte, the answer is 502.
     quint16 catalog_port = 0;
     TestRelay::HelloAnswer hello_answer = TestRelay::HelloAnswer::Ready;
     int hang_up_after_ms = 0;
@@ -236,21 +245,26 @@
         socket->write(chunk);
     }
 
-    // A plain pipe to the catalog server.
+    // A pipe to the catalog server. The relay answers by itself when no catalog is set (404) and
+    // when the catalog's connection fails or ends before the first byte of an answer (502).
     void forward(QTcpSocket* socket) {
         quint16 port;
         {
             QMutexLocker lock(&settings);
             port = catalog_port;
         }
-        if (port == 0) {
-            // The head can be read without a check because on_head() has already parsed these same
-            // unread bytes.
-            socket->read(read_http_head(socket->peek(64 * 1024))->head_size);
-            return write_http_answer(socket, 404, "text/plain", {}, "no catalog");
-        }
+        if (port == 0) return answer_for_catalog(socket, 404, "no catalog");
         auto* upstream = new QTcpSocket(socket);
-        QPointer<QTcpSocket> down(socket);
+        // True from the first byte of an answer on, whether the catalog's or the relay's own: a
+        // second status line must not land in a body that has begun. The handlers below share it.
+        const auto answered = std::make_shared<bool>(false);
+        // A client that hangs up aborts the upstream, which can lead here too; nobody is left to
+        // answer then.
+        const auto fail = [socket, answered](const QByteArray& why) {
+            if (*answered || socket->state() != QAbstractSocket::ConnectedState) return;
+            *answered = true;
+            answer_for_catalog(socket, 502, why);
+        };
         // Bytes from the client wait in its socket until the catalog connection is up; this
         // handler then sends all of them at once. The readyRead handler below ignores data before
         // that point and carries whatever follows.
@@ -259,12 +273,23 @@
         connect(socket, &QTcpSocket::readyRead, upstream, [socket, upstream] {
             if (upstream->state() == QAbstractSocket::ConnectedState) upstream->write(socket->readAll());
         });
-        connect(upstream, &QTcpSocket::readyRead, socket,
-                [socket, upstream] { socket->write(upstream->readAll()); });
+        connect(upstream, &QTcpSocket::readyRead, socket, [socket, upstream, answered] {
+            *answered = true;
+            socket->write(upstream->readAll());
+        });
+        // A connection that never came about ends without disconnected(), so its error is the only
+        // sign. One that is lost later reports its error while still connected and is left to the
+        // disconnected handler.
+        connect(upstream, &QTcpSocket::errorOccurred, socket, [upstream, fail] {
+            if (upstream->state() != QAbstractSocket::ConnectedState) fail("catalog out of reach");
+        });
         // disconnectFromHost() still delivers what is waiting to be written, so the end of the
-        // catalog's answer is not cut off. In the other direction nobody is left to read, and the
-        // upstream is simply aborted.
-        connect(upstream, &QTcpSocket::disconnected, socket, [socket] { socket->disconnectFromHost(); });
+        // answer is not cut off, be it the catalog's or the 502. In the other direction nobody is
+        // left to read, and the upstream is simply aborted.
+        connect(upstream, &QTcpSocket::disconnected, socket, [socket, fail] {
+            fail("catalog hung up without an answer");
+            socket->disconnectFromHost();
+        });
         connect(socket, &QTcpSocket::disconnected, upstream, [upstream] { upstream->abort(); });
         upstream->connectToHost(QHostAddress::LocalHost, port);
     }
@@ -550,6 +575,8 @@
     core_->relay_token = token;
 }
 
+// A port on which nothing listens stands for a catalog that is down: the relay then answers 502
+// itself. 0 means that there is no catalog, which gives 404.
 void TestRelay::set_catalog_port(quint16 port) {
     QMutexLocker lock(&core_->settings);
     core_->catalog_port = port;
